The sound size fuzz target says that the cache never holds more than it may, but it never checks this over time. Each input asks only once how many of a made-up list of sounds to forget, and nothing is carried over to a next load. We want an input to also play a cache from empty through many loads and repeated uses, with the limits on count and bytes holding after every load, and both limits reached exactly on each input. Existing inputs must keep their present meaning for the single question, and its checks must stay.

The opening comment of this target ends by saying that the cache forgets the fewest sounds that make room, "and so never holds more than it may". The first half is checked. The second half is a conclusion that the code leaves to the reader, because no cache here ever lives longer than one question.

Today the numbers left in the input become `kept`, at most `2 * size::kMaxCachedSounds` of them, and `CheckCache` is called once with the size of the input's own sound, or 0 if the layout is refused. The result of `OldestToForget` is checked and then dropped. Nobody removes the forgotten sounds, keeps the new one and asks again.

The comment above that loop also describes something else than the loop does. It speaks of a cache that kept no more than it may, as every earlier call left it. The loop takes any 32-bit numbers as sizes, and up to 24 of them, while `kMaxCachedSounds` is 12 and `kMaxCachedBytes` is 128 MiB. Such lists are good input for the function, but they are not the state that earlier calls leave.

There is a further gap in what one call can prove. `CheckCache` accepts a result that does not fit if everything was forgotten, which is right for arbitrary sizes. In a real cache that case should not arise, since the header promises that an accepted sound is at most `kMaxDecodedBytes`, half of `kMaxCachedBytes`. If someone lowered the cache limit below the size of one sound, the single question would still pass through that exception.

So I want a small model of the cache, `CacheRun`, which starts empty. Its `Load` asks `OldestToForget` through `CheckCache`, erases that many from the front, appends the new sound and then checks count and total without any exception. For this `CheckCache` has to return the number it already computes, so that the model obeys the same answer that was checked. Its three checks stay as they are.

The model can promise one more thing. Two sounds of at most `kMaxDecodedBytes` always fit together, and two is far below the count limit, so the fewest sounds to forget can never include the most recently used one. `Load` therefore checks that a cache that is not empty keeps at least one sound through the next load. This follows from the header's constants and from its word "fewest", not from any guess about the implementation.

The order is least recently used first, so a run of loads alone would only ever exercise a queue. A sound that is played again should move to the end. `UseAgain` does this with `std::rotate` on the tail that starts at the chosen sound, which needs `<algorithm>`. With an empty cache it does nothing, because there is no sound to choose and the modulo by `m_kept.size()` would divide by zero.

I could give the steps their own fields in the input, but that would shift the bytes after the growth and change what any saved input means. Instead, each number is read in two ways. The first 24 remain the sizes in `kept`, exactly as now, and every number read is also a step. The top bit chooses between using a sound again and loading one, and a load takes the number modulo `kMaxDecodedBytes + 1`, so that both 0 and the limit itself can occur. The visible difference is that numbers after the 24th, which are ignored today, now drive the run, up to 96 steps.

Take an input with a refused layout, followed by the numbers 0x04000000, 0x02000000, 0x80000000 and 0x04000000. Under the present lines they are sizes of 64, 32, 2048 and 64 MiB, and 0 bytes are added. Forgetting two sounds leaves 2112 MiB, which is too much, and forgetting three leaves 64 MiB, so the answer is 3 and the input is done.

Under the new lines the same answer is still checked, and the numbers also run the model. Two loads give 64 and 32 MiB. The third number uses the sound at index 0 again, so the order becomes 32, 64. The last load would bring the total to 160 MiB, so the 32 MiB sound goes and the cache holds two sounds of 64 MiB, exactly `kMaxCachedBytes`. Without the repeated use, the 64 MiB sound would have been forgotten instead, leaving 32 and 64.

After the steps, the input's own sound is loaded too, at its `deviceBytes`, or at 0 if it was refused. That ties the size worked out by `SizeToDecode` to the cache it is meant for.

Random numbers may seldom reach a limit exactly, and a short input has hardly any steps. So each run ends with `FillUp`. It loads two sounds of `kMaxDecodedBytes`, after which the total must equal `kMaxCachedBytes`: the second load cannot forget the first, and the total may not exceed the limit. Older sounds of no size may survive there, so I check the total and not the count.

`FillUp` then loads `kMaxCachedSounds` sounds of no size. None of these has to push out another one before the twelfth is kept, and the count limit leaves no room for anything older, so the cache must hold exactly 12 sounds and 0 bytes. This pins the count limit from both sides: an answer that forgets one sound too many or one too few for the count would break a check.

The sum in the lambda `left` is now needed by the model as well, so it moves into `BytesLeft`, and the lambda only adds the new sound. The comments at the top and above the loop have to change with the behaviour. The cost stays small, since a run is at most 96 steps and 15 further loads, over a cache of at most 12 sounds.

@@ -2,11 +2,15 @@
 // as the sounds the sound module keeps: what is accepted for decoding stays within the limit
 // and within the samples, a shorter sound of the same layout is accepted too, the conversion's
 // buffer is worked out without overflow, and the cache forgets the fewest sounds that make
-// room, and so never holds more than it may.
+// room. The cache is also run from empty, through one load and use after another, and never
+// holds more than it may.
 //
 // The bytes, little-endian: data bytes (4), bits per sample (1), channels (1), rate (4, signed),
-// the conversion's growth (4, signed), then the sizes of the sounds kept, oldest first (4 each).
-
+// the conversion's growth (4, signed), then numbers (4 each). The first of them are the sizes of
+// the sounds kept, oldest first. Each is also a step of the cache's run: with its top bit set a
+// kept sound is used again, otherwise a sound is loaded.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +26,11 @@
 
 using fuzz::Check;
 namespace size = platform::sound_size;
+
+// Enough steps to fill the cache and turn it over several times.
+constexpr std::size_t kMaxCacheSteps = 8 * size::kMaxCachedSounds;
+// Set in a step's number: a kept sound is used again, none is loaded.
+constexpr std::uint32_t kUseAgainBit = std::uint32_t{1} << 31;
 
 // Reads the input a field at a time; zeros once it runs out.
 class Reader {
@@ -98,20 +107,81 @@
     return count < size::kMaxCachedSounds && bytes <= size::kMaxCachedBytes;
 }
 
-void CheckCache(const std::vector<std::int64_t>& kept, std::int64_t adding)
+// What the kept sounds come to without the `forgotten` oldest.
+std::int64_t BytesLeft(const std::vector<std::int64_t>& kept, std::size_t forgotten)
+{
+    return std::accumulate(
+        kept.begin() + static_cast<std::ptrdiff_t>(forgotten), kept.end(), std::int64_t{0});
+}
+
+// Returns how many sounds are forgotten, once that number is checked.
+std::size_t CheckCache(const std::vector<std::int64_t>& kept, std::int64_t adding)
 {
     const std::size_t forgotten = size::OldestToForget(kept, adding);
     Check(forgotten <= kept.size(), "no more sounds are forgotten than are kept");
     const auto left = [&](std::size_t n) {
-        return std::accumulate(
-                   kept.begin() + static_cast<std::ptrdiff_t>(n), kept.end(), std::int64_t{0})
-            + adding;
+        return BytesLeft(kept, n) + adding;
     };
     Check(forgotten == kept.size() || Fits(kept.size() - forgotten, left(forgotten)),
         "what is left and the new sound fit, unless everything was forgotten");
     Check(forgotten == 0 || !Fits(kept.size() - forgotten + 1, left(forgotten - 1)),
         "no sound is forgotten that could have been kept");
-}
+    return forgotten;
+}
+
+// A cache that starts empty and does as OldestToForget says at every load, so that each
+// question is asked of what the earlier answers left.
+class CacheRun {
+public:
+    void Step(std::uint32_t number)
+    {
+        if ((number & kUseAgainBit) != 0) {
+            UseAgain(number & ~kUseAgainBit);
+        } else {
+            Load(static_cast<std::int64_t>(number) % (size::kMaxDecodedBytes + 1));
+        }
+    }
+
+    // Keeps a sound of `adding` bytes, at most kMaxDecodedBytes, as the most recently used.
+    void Load(std::int64_t adding)
+    {
+        const std::size_t forgotten = CheckCache(m_kept, adding);
+        Check(m_kept.empty() || forgotten < m_kept.size(),
+            "the sound used last outlasts the next load");
+        m_kept.erase(m_kept.begin(), m_kept.begin() + static_cast<std::ptrdiff_t>(forgotten));
+        m_kept.push_back(adding);
+        Check(m_kept.size() <= size::kMaxCachedSounds
+                && BytesLeft(m_kept, 0) <= size::kMaxCachedBytes,
+            "the cache never holds more than it may");
+    }
+
+    // Takes the cache to both of its limits, whatever it held before.
+    void FillUp()
+    {
+        Load(size::kMaxDecodedBytes);
+        Load(size::kMaxDecodedBytes);
+        Check(BytesLeft(m_kept, 0) == size::kMaxCachedBytes,
+            "two of the largest sounds are kept together, and fill the cache");
+        for (std::size_t i = 0; i < size::kMaxCachedSounds; ++i) {
+            Load(0);
+        }
+        Check(m_kept.size() == size::kMaxCachedSounds && BytesLeft(m_kept, 0) == 0,
+            "sounds of no size push out every older one, and none of their own");
+    }
+
+private:
+    // Makes one of the kept sounds the most recently used.
+    void UseAgain(std::uint32_t number)
+    {
+        if (m_kept.empty()) {
+            return;
+        }
+        const auto used = m_kept.begin() + static_cast<std::ptrdiff_t>(number % m_kept.size());
+        std::rotate(used, used + 1, m_kept.end());
+    }
+
+    std::vector<std::int64_t> m_kept; // sizes, least recently used first
+};
 
 } // namespace
 
@@ -129,12 +199,21 @@
     const std::optional<size::DecodeSize> decoded = size::SizeToDecode(wave);
     CheckBuffer(decoded ? decoded->wholeFrameBytes : wave.dataBytes, growth);
 
-    // A cache that kept no more than it may, as every earlier call left it; sounds that
-    // failed are kept at no size.
+    // The numbers left are taken two ways: as the sizes of sounds kept, even more than a cache
+    // may keep, and as the steps of a cache that starts empty. A sound that failed is kept at
+    // no size.
+    const std::int64_t adding = decoded ? decoded->deviceBytes : 0;
     std::vector<std::int64_t> kept;
-    while (!in.AtEnd() && kept.size() < 2 * size::kMaxCachedSounds) {
-        kept.push_back(in.Bytes(4));
-    }
-    CheckCache(kept, decoded ? decoded->deviceBytes : 0);
+    CacheRun run;
+    for (std::size_t step = 0; !in.AtEnd() && step < kMaxCacheSteps; ++step) {
+        const std::uint32_t number = in.Bytes(4);
+        if (kept.size() < 2 * size::kMaxCachedSounds) {
+            kept.push_back(number);
+        }
+        run.Step(number);
+    }
+    CheckCache(kept, adding);
+    run.Load(adding);
+    run.FillUp();
     return 0;
 }
